When the program is told to end by a signal (SIGTERM at the end of a session or from `kill`, Ctrl+C in the terminal, SIGHUP when that terminal closes), it dies on the spot. The main window never closes, so what it keeps on closing, such as its size and place, is lost. Such a request to a running program should close the windows as the user would and end normally with status 0. A second signal of the same kind should still end the program at once, and a signal ignored at start, as under `nohup`, should stay ignored.

RunApplication makes the windows, connects the restore request, restores the placement, shows the main window and returns app.exec(). Nothing on that path deals with signals, and Qt on Linux installs no handler for SIGTERM, SIGINT or SIGHUP. Their default action therefore applies: the kernel ends the process, exec() never returns and no close event is delivered.

That matters because the main window keeps its size, place and maximised state when it closes. A user who logs out with the program open probably loses them, since sessions commonly end leftover processes with SIGTERM. The destructors of the objects in RunApplication do not run either.

The right outcome is the one the user gets from the title bar, so the signal should lead to an ordinary close. Calling exit() or _exit() from a handler would not do that, and calling Qt from a handler is not allowed, because a handler may interrupt the program at any instruction. The handler can only use async-signal-safe calls. I therefore let it write one byte to a pipe, and a QSocketNotifier on the read end does the real work in the event loop. The handler also saves and restores errno, because the code it interrupts may be about to read it.

signalfd would avoid the handler, but it needs the signals blocked in every thread. RunProgram starts the font configuration reading before the application object exists, and a blocked mask is also inherited by child processes across exec, which would affect the web engine's helpers. Handlers, by contrast, go back to the default on exec, and the pipe is opened with O_CLOEXEC, so children get neither.

For the close itself I prefer QApplication::closeAllWindows() to main.close(). A filter dialog, a browser window or a message box may be open modally above the main window, and closing only the main window could leave that dialog visible, with the program still running behind it. closeAllWindows() closes the active modal windows first and then the other top-level ones. Once the last window is gone, Qt's usual quit-on-last-window rule makes app.exec() return, which RunApplication already relies on today.

The handler must not take away the user's last resort. If the program is stuck in a long computation, the notifier cannot run, and a handler that stayed in place would make every further SIGTERM useless. With SA_RESETHAND the kernel puts the default action back as soon as the handler is entered, so a second SIGTERM ends the process immediately. The reset applies per signal: a SIGINT followed by a SIGTERM is two first requests, and the second merely asks for the close again, which does no harm.

Some signals should be left alone. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would undo that choice. I read the present disposition first and install mine only where it is SIG_DFL, which also respects any handler set earlier in the process. If pipe2 fails, the watcher installs nothing and the signals act as they do now, in keeping with how the file treats a failed Listen().

Timing needs care at both ends. The watcher is made after the windows and before the placement is restored, so a signal arriving while the main window is being shown leaves its byte in the pipe until the event loop picks it up. A signal before that point still ends the process at once, when there is little worth keeping. As a local declared after the windows, the watcher is destroyed before them. Its destructor first puts the default action back for the signals that still have its handler, then drops the notifier and closes the pipe, so a signal during the remaining teardown kills the process as before.

Take SIGTERM sent to the open, idle program. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and the placement is not written. Under the new lines the handler writes one byte, the notifier drains the pipe, the windows close, app.exec() returns 0 and RunApplication returns that 0. Under nohup, SIGHUP has no effect in either case, because its disposition is SIG_IGN and is not touched.

A test would best start the program as a child process on the offscreen platform with its own settings folder, send SIGTERM once the window is up, and check for a normal exit with status 0 and a saved placement. The same with a modal dialog open would pin down the choice of closeAllWindows(), and a run with SIGHUP ignored should show the program surviving that signal. Nothing in the public functions changes: RunProgram and RunApplication keep their signatures, and closing the window by hand goes the same way as before.

@@ -1,14 +1,21 @@
 #include "gui/application.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <cerrno>
 
 #include "gui/app_style.h"
 #include "gui/font_configuration.h"
@@ -102,6 +109,75 @@
     FirstShownHook m_hook;
 };
 
+// The requests to end: from the session or kill, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The end of the watcher's pipe the signal handler writes to.
+std::atomic<int> endSignalFd{-1};
+
+// Runs inside a signal: only passes the news on to the event loop.
+void TellEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes the windows as the user would when a signal asks the program to end,
+// so that the main window keeps what it keeps on closing. A second signal of
+// the same kind ends the program at once, should it be stuck.
+class EndSignalWatcher final {
+public:
+    EndSignalWatcher() {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals then end the program at once
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char bytes[8];
+            while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+            // Open dialogs first, then the main window, which ends the run.
+            QApplication::closeAllWindows();
+        });
+        endSignalFd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = TellEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        // A signal ignored from the start (nohup) stays ignored.
+        ReplaceHandler(SIG_DFL, action);
+    }
+    ~EndSignalWatcher() {
+        if (m_notifier == nullptr) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ReplaceHandler(TellEndSignal, action);
+        endSignalFd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignalWatcher(const EndSignalWatcher&) = delete;
+    EndSignalWatcher& operator=(const EndSignalWatcher&) = delete;
+
+private:
+    // Sets the action for those of the signals that have the handler now.
+    static void ReplaceHandler(void (*handler)(int), const struct sigaction& action) {
+        for (const int number : kEndSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const FirstShownHook& firstShown) {
@@ -144,6 +220,7 @@
     if (firstShown) {
         new FirstPaintWatcher(main, firstShown);
     }
+    const EndSignalWatcher endSignals;
     main.RestoreWindowPlacement();
     main.show();
     return app.exec();
